The simulator's start-up options are supposed to fail with a std::runtime_error whose message tells the user what is wrong, but bad numbers and bad configuration files do not. "--devices 3x" is silently taken as 3, "--devices three" ends in a bare library exception, and a broken or wrongly typed JSON file gives an error without the file's name. A "devices" entry that is not a list is even taken apart into devices. Refuse these inputs, and TLS ports outside 0 to 65535, with messages naming the option or file. Valid input must keep working.

The header promises that parseOptions throws std::runtime_error with a message for the user, and main.cpp prints e.what() after "devsim: ", followed by the usage text. The promise therefore matters in two ways: the exception type has to be right, because a handler may rely on it, and the text has to make sense to somebody who sees only that one line. Several kinds of bad input break the promise today.

The first is the two numeric options. Both --devices and --tls-port pass their value straight to std::stoi. That function throws std::invalid_argument for text without a number and std::out_of_range for a number that does not fit into an int. Both types derive from std::logic_error, not from std::runtime_error, and their text typically names only the conversion function, so the user does not learn which option was wrong.

The quieter half of the same problem is that std::stoi stops at the first character it cannot use and reports success. With "--devices 3x", generated becomes 3 and the simulator starts as if nothing were wrong. With "--devices 0x10" the conversion stops after the zero, so no device is generated at all. A mistyped test command then runs with a different set of devices from the one its author meant, which is harder to notice than a refusal.

The configuration file has the same weakness. json::parse and config.value throw the JSON library's own exceptions, which derive from std::exception but not from std::runtime_error. Take a file containing "userPin": 123456, which is an easy mistake because the PIN consists of digits. Today config.value raises a type error saying roughly that a string is expected and a number was found, without naming the key or the file. The new message is the file name followed by: "userPin" must be a string.

The "devices" key is worse, because a wrong type there is not refused in readConfig at all. config.value returns whatever JSON value stands under the key, and the loop iterates over it. If somebody forgets the brackets and writes "devices": {"serial": "A"}, the loop visits the values of that object, and the plain string "A" lands in o.devices as a device spec. A bare number is iterated as a single element and is appended too. Whatever goes wrong afterwards probably surfaces far from the cause, so I want readConfig to insist on an array.

One simple alternative is a single try block around the whole body of parseOptions that turns any std::exception into a std::runtime_error. It would repair the type but not the message, since the outer handler no longer knows which option or key was being read. It would also miss "3x" and the unbracketed device, because neither raises an exception. I therefore check at the points where the option name, the file name and the key are still known.

For numbers, a small helper called number takes the option and its text. It keeps std::stoi as the converter and compares the count of characters used with the length of the text. I prefer this to std::from_chars, because std::stoi accepts a leading plus sign and leading white space, and I do not want to refuse spellings that work today. Trailing characters are refused, including a trailing blank. An empty value still fails, because std::stoi itself rejects it and the helper then reports it in its own words.

A negative --devices count stays accepted. It is a proper whole number, and the loop that generates devices simply does not run for it, so I leave that result alone. The port is different: a value such as 70000 or -1 cannot be a TCP port, while 0 is documented as meaning any free port. I put the range check beside the other checks after the argument loop. It applies whether or not --tls is given, so an impossible port is refused even when the option would otherwise have no effect.

In readConfig I catch json::exception around the parse alone and put the file name before the library's text, since that text carries the position of a syntax error. A document whose top level is not an object is refused next. The string keys then go through one lambda that writes to its target only when the key is present, so a missing key still leaves the value already in o. A null under "devices" adds no devices today, because iterating a null yields nothing, and I keep that. A null under a string key already raises a type error, so it merely gets a better message.

Files and command lines that are valid today should give the same Options. The order of devices is unaffected, because elements of the array are still appended one by one, and a second --config still adds to the first. I do not inspect the individual elements here, since the meaning of a device spec probably belongs to the code that builds the devices.

Tests should pin both the exception type and the useful part of the message. "--devices 3x", "--devices three" and "--devices 99999999999" should each throw std::runtime_error mentioning --devices, while "--devices 3" still yields three devices. Ports 0 and 65535 should pass, and -1 and 65536 should fail. For the file, I would cover truncated JSON, a top-level array, a numeric userPin and an object under "devices", and check that each message contains the file name. A null under "devices" and an absent key should both leave the device list as it was.

@@ -3,7 +3,9 @@
  * as soon as --config is met, while the paths given on the command line wait in locals and are
  * laid over it after the loop, so they win wherever --config stands. Only then are defaults
  * derived, combinations checked and the generated devices added, since these steps need the final
- * values.
+ * values. Input that cannot be used, be it an argument or the content of the file, is refused with
+ * a std::runtime_error whose message is meant for the user; the exceptions of std::stoi and of the
+ * JSON library are translated where the option, the key or the file is still known.
  */
 #include "options.h"
 
@@ -32,19 +34,52 @@
 
 namespace {
 
+// Reads the whole text as an int. std::stoi alone stops at the first character it cannot use, so
+// "3x" would pass as 3, and its exceptions do not tell which option was wrong.
+int number(const std::string& option, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int result = std::stoi(text, &used);
+    if (used == text.size()) return result;
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(option + " is out of range: " + text);
+  } catch (const std::invalid_argument&) {
+    // No number at the start: refused below, like one with something behind it.
+  }
+  throw std::runtime_error(option + " needs a whole number, not \"" + text + "\"");
+}
+
 // Each key falls back to the value already in o, so a key missing from the file changes nothing.
 // Devices are appended, not replaced: a second --config adds its devices to those of the first.
 void readConfig(const std::string& file, Options& o) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file);
-  json config = json::parse(in);
-  o.stateDir = config.value("stateDir", o.stateDir);
-  o.hidSocket = config.value("hidSocket", o.hidSocket);
-  o.controlSocket = config.value("controlSocket", o.controlSocket);
-  o.softhsmLibrary = config.value("softhsm", o.softhsmLibrary);
-  o.pins.user = config.value("userPin", o.pins.user);
-  o.pins.so = config.value("soPin", o.pins.so);
-  for (const json& d : config.value("devices", json::array())) o.devices.push_back(d);
+  json config;
+  try {
+    config = json::parse(in);
+  } catch (const json::exception& e) {
+    throw std::runtime_error(file + " is not valid JSON: " + e.what());
+  }
+  if (!config.is_object()) throw std::runtime_error(file + " must hold a JSON object");
+  // Writes to target only when the key is there.
+  auto readString = [&](const char* key, std::string& target) {
+    auto found = config.find(key);
+    if (found == config.end()) return;
+    if (!found->is_string()) throw std::runtime_error(file + ": \"" + key + "\" must be a string");
+    target = found->get<std::string>();
+  };
+  readString("stateDir", o.stateDir);
+  readString("hidSocket", o.hidSocket);
+  readString("controlSocket", o.controlSocket);
+  readString("softhsm", o.softhsmLibrary);
+  readString("userPin", o.pins.user);
+  readString("soPin", o.pins.so);
+  // A null counts as no devices. Anything else but an array is refused, because iterating over a
+  // single spec without its brackets would add each of its values as a device.
+  auto devices = config.find("devices");
+  if (devices == config.end() || devices->is_null()) return;
+  if (!devices->is_array()) throw std::runtime_error(file + ": \"devices\" must be an array");
+  for (const json& d : *devices) o.devices.push_back(d);
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
     else if (arg == "--hid-socket") hidSocket = value();
     else if (arg == "--control-socket") controlSocket = value();
     else if (arg == "--softhsm") softhsm = value();
-    else if (arg == "--devices") generated = std::stoi(value());
+    else if (arg == "--devices") generated = number(arg, value());
     else if (arg == "--framing") framing = value();
     else if (arg == "--exit-on-stdin-eof") o.exitOnStdinEof = true;
     else if (arg == "--tls") o.tls = true;
@@ -74,7 +109,7 @@
     else if (arg == "--tls-cert") o.tlsCertificate = value();
     else if (arg == "--tls-key") o.tlsKey = value();
     else if (arg == "--tls-ca") o.tlsCa = value();
-    else if (arg == "--tls-port") o.tlsPort = std::stoi(value());
+    else if (arg == "--tls-port") o.tlsPort = number(arg, value());
     else throw std::runtime_error("unknown argument " + arg);
   }
   // Empty means not given, so an empty value on the command line leaves the file's value in place.
@@ -89,6 +124,9 @@
   if (o.controlSocket.empty()) o.controlSocket = o.stateDir + "/control.sock";
   if (framing != "hid" && framing != "u2fhid") throw std::runtime_error("--framing is hid or u2fhid");
   if (o.tls && o.tlsConfigDir.empty()) throw std::runtime_error("--tls needs --config-dir DIR");
+  // 0 is allowed and stands for any free port.
+  if (o.tlsPort < 0 || o.tlsPort > 65535)
+    throw std::runtime_error("--tls-port is a number from 0 to 65535");
   // All three or none: one or two of them alone are refused.
   const bool someIdentity = !o.tlsCertificate.empty() || !o.tlsKey.empty() || !o.tlsCa.empty();
   if (someIdentity && (o.tlsCertificate.empty() || o.tlsKey.empty() || o.tlsCa.empty()))
